The tests for the audio track window and the picture window only cover part of what a user can do there. The track window is stepped forward and then confirmed, but no test steps it back, dismisses it without confirming, or opens it again on a disc after a switch. In the picture window the contrast slider is not checked at all. A regression in any of these would go unnoticed. Please extend the dialog tests to cover them, for files and for the DVD where each applies, keep every existing check, and leave the player itself unchanged.

The track window tests check movement in one direction only. In the file test the window ends on track 3, its caption is compared with language line 129 followed by " - 3", and Return confirms the choice. In the disc test the caption ends at "2-Russian " and Return follows straight away. If stepping back were broken, for example by going below the first track or by leaving the caption behind, both tests would still pass.

The picture test has a similar gap. It raises the brightness, presses Up to reach saturation and lowers that with Left. It then reads the stored brightness of 4 and saturation of -2, and after a second opening it expects bar positions of 131 and 125. The window also has a contrast bar, lContrast, but these lines never look at it. Contrast could stay still under the keys, lose its value between openings or ignore Home without any check failing.

For the file test I extend the existing case, because the window is already at the upper limit there. Five calls to PreviousClick from track 3 must leave Track() at 1. Without a lower bound, the same five calls would give -2. The caption must then end in " - 1", which shows that the text follows the number on the way down. Two calls to NextClick bring the window back to 3, so the Return press and the check of the reopened file keep their present meaning.

I use PreviousClick and NextClick rather than more key presses for these steps. The window's header declares them as public members, next to the "<<" and ">>" labels, so they probably are what those labels run. The tests already press Right for the forward direction. A Left key in this window probably works too, but I would have to check its key handler before relying on it, whereas PreviousClick names exactly the behaviour I want to pin down.

The disc gets the same treatment because its caption is built differently, from the stream number and the language name. From "2-Russian ", two backward steps must give "1-English ": the first reaches track 1 and the second must not move further. One forward step returns to "2-Russian " before the confirmation, so the navigator is still asked for the same stream as today.

Opening the window again on the disc is worth a check of its own. The rule for the track number is that a DVD starts at the navigator's current stream, which counts from 0, while the window counts from 1. Once DvdCurrentAudioStream() reports 1, a new opening must therefore show "2-Russian ". A window that always started at the first track would show "1-English " there, and the present lines would not notice, because they end as soon as the navigator has switched.

Dismissing the window needs a separate test, since the existing file test is about confirming. I open three-audio.mp4, step to track 2 and call reject(), which every QDialog offers. The window must be hidden and CurrentAudioStream() must still be 1. If a step were applied at once instead of on confirmation, the graph would be on stream 2. I prefer reject() to an Escape press, because the check concerns what happens without OK and not which key closes the window. Opening the window again must then give Track() equal to 1, since a file always starts there. A leftover 2 would mean that the abandoned step survived.

For the picture window I reach contrast with the key that the test already uses. The selection starts on brightness, and Up wraps round to saturation. A second Up therefore lands on contrast, and a third closes the circle at brightness. I compare Selected() with the PictureBalance constants at each of these points. This pins the wrap and the order, and it avoids relying on Down, which these lines do not use.

I do not write a fixed number for the contrast bar. The bar's position is read before the first Up, and one Right on the contrast row must make it larger. The larger value is kept and must be there again after the medium is reopened and the window is shown once more. I also do not read a stored contrast key, because its name would be a guess, and the reopened bar shows the same thing from the user's side. After Home, the brightness and saturation bars must stand at 127, the position for a stored 0, and contrast must be back where it was at the first opening.

The extra Right press on the contrast row makes one comment imprecise, since it says only that two Right presses give a brightness of 4. It should say that those two presses are on the brightness row. The comment on Home should mention the bars as well as the stored values. No present expectation is removed or weakened, and the stored brightness and saturation are still read after the keys and before Escape.

@@ -52,6 +52,15 @@
     EXPECT_EQ(form->Track(), 3);
     // The caption is a line from the language table followed by the track number.
     EXPECT_EQ(form->Caption(), player->Lang().GetLine(129) + QStringLiteral(" - 3"));
+    // The way back stops at track 1, and the caption follows it down.
+    for (int i = 0; i < 5; ++i)
+        form->PreviousClick();
+    EXPECT_EQ(form->Track(), 1);
+    EXPECT_EQ(form->Caption(), player->Lang().GetLine(129) + QStringLiteral(" - 1"));
+    // Two steps forward reach track 3 again, the one to confirm.
+    form->NextClick();
+    form->NextClick();
+    ASSERT_EQ(form->Track(), 3);
     Press(form, Qt::Key_Return);
     EXPECT_FALSE(form->isVisible());
     // The file was opened again with its third stream, and plays it.
@@ -77,9 +86,42 @@
     Press(form, Qt::Key_Right);
     Press(form, Qt::Key_Right);
     EXPECT_EQ(form->Caption(), QStringLiteral("2-Russian "));
+    // The second step back finds no track below the first.
+    form->PreviousClick();
+    form->PreviousClick();
+    EXPECT_EQ(form->Caption(), QStringLiteral("1-English "));
+    form->NextClick();
+    EXPECT_EQ(form->Caption(), QStringLiteral("2-Russian "));
     Press(form, Qt::Key_Return);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(WaitFor([this] { return player->Graph()->DvdCurrentAudioStream() == 1; }));
+    // Opened again, the window starts at the stream the navigator plays now.
+    Send(Cmd::AudioTracks);
+    form = Shown<TfmSoundCustom>("fmSoundCustom");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Caption(), QStringLiteral("2-Russian "));
+    form->reject();
+}
+
+TEST_F(PlayerTest, AudioTrackWindowDismissedWithoutOkLeavesTheStreamAlone)
+{
+    Start({Media("three-audio.mp4")});
+    ASSERT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 2; }));
+    ASSERT_EQ(player->Graph()->CurrentAudioStream(), 1);
+    Send(Cmd::AudioTracks);
+    auto *form = Shown<TfmSoundCustom>("fmSoundCustom");
+    ASSERT_NE(form, nullptr);
+    form->NextClick();
+    ASSERT_EQ(form->Track(), 2);
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(player->Graph()->CurrentAudioStream(), 1);
+    // The next opening starts at track 1, not at the step that was never confirmed.
+    Send(Cmd::AudioTracks);
+    form = Shown<TfmSoundCustom>("fmSoundCustom");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Track(), 1);
+    form->reject();
 }
 
 TEST_F(PlayerTest, AudioTrackWindowNeedsAMedium)
@@ -102,10 +144,19 @@
     EXPECT_EQ(form->lBrightness->progress(), 127);
     Press(form, Qt::Key_Right);
     Press(form, Qt::Key_Right);
+    const int contrast = form->lContrast->progress();
     Press(form, Qt::Key_Up); // saturation
+    EXPECT_EQ(form->Selected(), PictureBalance::kSaturation);
     Press(form, Qt::Key_Left);
-    // Values are stored as the keys change them, before the window closes. Two Right presses give
-    // a brightness of 4, and Left on the saturation row gives -2.
+    Press(form, Qt::Key_Up); // contrast
+    EXPECT_EQ(form->Selected(), PictureBalance::kContrast);
+    Press(form, Qt::Key_Right);
+    const int raisedContrast = form->lContrast->progress();
+    EXPECT_GT(raisedContrast, contrast);
+    Press(form, Qt::Key_Up); // and round to brightness again
+    EXPECT_EQ(form->Selected(), PictureBalance::kBrightness);
+    // Values are stored as the keys change them, before the window closes. Two Right presses on
+    // the brightness row give 4, and Left on the saturation row gives -2.
     EXPECT_EQ(Stored().value(QStringLiteral("Balance/Brightness")).toInt(), 4);
     EXPECT_EQ(Stored().value(QStringLiteral("Balance/Saturation")).toInt(), -2);
     Press(form, Qt::Key_Escape);
@@ -119,10 +170,14 @@
     // The bars show the stored values as offsets from 127: 127 + 4 = 131 and 127 - 2 = 125.
     EXPECT_EQ(form->lBrightness->progress(), 131);
     EXPECT_EQ(form->lSaturation->progress(), 125);
-    // Home sets both stored values back to 0 at once.
+    EXPECT_EQ(form->lContrast->progress(), raisedContrast);
+    // Home sets both stored values back to 0 at once, and the three bars to where they began.
     Press(form, Qt::Key_Home);
     EXPECT_EQ(Stored().value(QStringLiteral("Balance/Brightness")).toInt(), 0);
     EXPECT_EQ(Stored().value(QStringLiteral("Balance/Saturation")).toInt(), 0);
+    EXPECT_EQ(form->lBrightness->progress(), 127);
+    EXPECT_EQ(form->lSaturation->progress(), 127);
+    EXPECT_EQ(form->lContrast->progress(), contrast);
     Press(form, Qt::Key_V);
 }
 
